The object benchmark always measures one archive, 10,000 objects in about 1 GiB. Import and export costs depend on both object count and object size, so we learn nothing about archives with many tiny objects or a few large ones, and a quick run on a small disk is impossible. Please let BENCH_OBJECTS set the number of objects and BENCH_ARCHIVE_MIB the approximate size in MiB. The met/NOT met verdicts should apply only to the default archive. Values that cannot give a usable archive should stop the run with a clear message before any data is written. Without these variables, nothing should change.

The archive's shape is fixed in two constants at the top of main. count is 10000, and objectSize is (1ull << 30) / count minus 2048, which comes to 107374 - 2048 = 105326 bytes. BuildArchive already takes both as parameters, so it needs no change. What is missing is a way to choose the two values without rebuilding the program.

The shape matters because the commands under test have two kinds of cost. One follows the bytes copied, and cp of the archive is a fair reference for it. The other follows the number of objects, since the export creates, and as it ships also syncs and renames, one file for each object. A single archive with objects of about 100 KiB shows one mixture of the two and cannot tell which of them a change has moved.

I read the shape from the environment, because the benchmark is already configured that way: BENCH_ROUNDS and BENCH_IO_THREADS are read right below the two constants. Command line arguments would introduce a second convention for the same kind of setting. I choose the object count and the total size as the two inputs, and not the object size, because the total is what decides how much disk a run needs and how long cp takes. The object size then follows from the same formula as today.

The existing settings go through std::atoi, which turns text that is not a number into 0. For the number of rounds this is harmless, because the result is clamped to at least 1. For the shape it is not: a mistyped size that silently became another size would give a plausible ratio for an archive nobody asked for. So NumberFromEnv uses std::strtoll, requires the whole text to be a number, checks it against a lower and an upper bound, and otherwise prints the variable, the value and the allowed range to stderr and exits with 2. A variable that is set but empty is refused too, since no digits are read.

The upper bound for the count is 65534. The default layout of cAfsWriter puts object 0 at 0x80000 with the 8-byte directory pointer just before it, and the header takes 8 bytes and each table entry 8 more. That leaves (524288 - 16) / 8 = 65534 entries, which is also the limit the rebuild names in its own message. The lower bound is 10, because every tenth object is replaced and a smaller archive would no longer be that workload. It also keeps a single object at about 400 MiB even in the largest archive. This matters because the export's floor measurement writes each file with one write(2), and Linux transfers a little under 2 GiB at most in one such call.

The upper bound for the size is 4000 MiB, not 4095, because the rebuild produces a larger archive than the one it reads. A replacement 5000 bytes longer takes at most three more 2048-byte units, or 6144 bytes. With 65534 objects there are 6554 replacements, so the growth stays below 39 MiB. The first 512 KiB and a name directory of about 3 MiB come on top, and the sum is still clear of the 4 GiB that 32-bit offsets allow.

Two values can each be in range and still not work together. The formula subtracts 2048 from each object's share so that the padding to the next boundary fits inside the share. If the share is 2048 bytes or less, nothing is left for the object, and the unsigned subtraction gives 0 or wraps around. ShapeFromEnv checks this once both numbers are known and reports the count and the size together, because neither of them is wrong alone.

Some values make this concrete. Today BENCH_OBJECTS=60000 has no effect, and the run uses 10000 objects of 105326 bytes. With the new code it gives a share of 1073741824 / 60000 = 17895 bytes, so 60000 objects of 15847 bytes. Adding BENCH_ARCHIVE_MIB=100 lowers the share to 104857600 / 60000 = 1747 bytes, which is refused. With neither variable set, Share() is 107374 and ObjectSize() is 105326, exactly as before.

The verdicts need care. The limits of 1.3 times cp for the rebuild, and of the floor and 1.5 times cp for the export, stand next to a description of a 1 GiB archive of 10,000 objects. With 60000 small files, the cost of creating them probably dominates, and a "NOT met" would say nothing about the code. Verdict therefore returns "met" or "NOT met" only for the default shape, and otherwise says that the target is not judged. The times and ratios are still printed, since they are the reason for choosing another shape. Setting the variables explicitly to 10000 and 1024 counts as the default, because IsDefault compares the values and not whether the variables are set.

I considered scaling the targets with the shape instead. That would need a model of the cost per file and per byte, which is what someone running other shapes is trying to find out, so any formula I wrote now would be a guess.

Two comments have to follow. The header should describe the variables, their ranges and the rule about the targets, next to the description of the default archive. The comment above the export speaks of its 30,000 files, a number that cannot hold for every object count, so it should speak of many files instead. The ordering argument in that comment is unaffected.

ShapeFromEnv is the first thing main calls, so a refused value ends the run before the folder and the archive are created, and nothing is left to clean up. A check should pin down four things: the default object size of 105326, the boundaries 10, 65534 and 4000 with their neighbours outside, the refusal of text such as "12x", and the combined case. For the last one, 65534 objects in 128 MiB are useful, because the share is exactly 2048 and must be refused, while 129 MiB gives 2064 and leaves objects of 16 bytes.

@@ -15,6 +15,11 @@
 // (against cp) and as it ships (against cp followed by an fsync of the copy, the time the
 // disk takes to hold the same bytes). Every timed step starts with nothing waiting to be
 // written (a sync first, untimed), so that one step's writing does not slow the next.
+// The archive's shape can be changed: BENCH_OBJECTS=N gives it N objects (10 to 65534), and
+// BENCH_ARCHIVE_MIB=N makes them fill about N MiB (1 to 4000), shared evenly among them. The
+// targets are set for the archive described above; with any other shape the times and ratios
+// are printed and the targets are not judged. Values that give no usable archive end the run
+// before anything is written.
 // The data is built under the temporary folder and removed at the end.
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -56,6 +61,63 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The whole number in the environment variable name; fallback when it is not set. Anything
+// but a number from least to most ends the run: figures for another archive than the one
+// asked for would mislead.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: a whole number from %u to %u is needed\n", name, text, least, most);
+        std::exit(2);
+    }
+    return uint32_t(value);
+}
+
+// The archive to measure: how many objects it has, and how many MiB they fill with their
+// padding.
+struct tShape {
+    static constexpr uint32_t kDefaultCount = 10000;
+    static constexpr uint32_t kDefaultMiB = 1024;
+    // Every tenth object is replaced, so there are at least ten; the table of a rebuilt
+    // archive has room for 65534 before object 0.
+    static constexpr uint32_t kLeastCount = 10;
+    static constexpr uint32_t kMostCount = 65534;
+    // The rebuilt archive, with its larger objects, must stay below 4 GiB too.
+    static constexpr uint32_t kMostMiB = 4000;
+    static constexpr uint32_t kAlignment = 2048;  // objects begin on multiples of this
+
+    uint32_t count = kDefaultCount;
+    uint32_t mib = kDefaultMiB;
+
+    // The bytes each object may take up, its padding included.
+    uint64_t Share() const { return (uint64_t(mib) << 20) / count; }
+    // Short of the share by one alignment step, so that the padding fits in it.
+    uint32_t ObjectSize() const { return uint32_t(Share() - kAlignment); }
+    bool IsDefault() const { return count == kDefaultCount && mib == kDefaultMiB; }
+};
+
+// The shape the environment asks for; ends the run when the objects would have no bytes.
+tShape ShapeFromEnv() {
+    tShape shape;
+    shape.count = NumberFromEnv("BENCH_OBJECTS", shape.count, tShape::kLeastCount, tShape::kMostCount);
+    shape.mib = NumberFromEnv("BENCH_ARCHIVE_MIB", shape.mib, 1, tShape::kMostMiB);
+    if (shape.Share() <= tShape::kAlignment) {
+        std::fprintf(stderr, "%u objects in %u MiB: each object needs a share of more than %u bytes\n", shape.count,
+                     shape.mib, tShape::kAlignment);
+        std::exit(2);
+    }
+    return shape;
+}
+
+// What to print for a target; the targets hold for the default shape only.
+const char* Verdict(const tShape& shape, bool met) {
+    if (!shape.IsDefault()) return "not judged (not the default archive)";
+    return met ? "met" : "NOT met";
 }
 
 // Writes an archive in the rebuilt layout, object by object (never whole in memory).
@@ -105,8 +167,9 @@
 }  // namespace
 
 int main() {
-    const uint32_t count = 10000;
-    const uint32_t objectSize = uint32_t((1ull << 30) / count) - 2048;  // rooms fill about 1 GiB
+    const tShape shape = ShapeFromEnv();
+    const uint32_t count = shape.count;
+    const uint32_t objectSize = shape.ObjectSize();
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : 3;
     // BENCH_IO_THREADS=N: the commands use N I/O threads instead of their default.
     if (const char* threads = std::getenv("BENCH_IO_THREADS")) SetIoThreads(std::atoi(threads));
@@ -163,11 +226,11 @@
                 ok ? "done" : "FAILED", newMiB);
     Line("cp of the archive (reference)", cpRebuild, nullptr);
     Line("Import objects, written into place", rebuildTimes, &cpRebuild);
-    std::printf("  target %s\n", rebuildTimes.Best() <= 1.3 * cpRebuild.Best() ? "met" : "NOT met");
+    std::printf("  target %s\n", Verdict(shape, rebuildTimes.Best() <= 1.3 * cpRebuild.Best()));
     Line("cp and fsync of the copy (reference)", durableRebuild, &cpRebuild);
     Line("Import objects, as it ships", atomicRebuildTimes, &durableRebuild);
     // Export of every object, against cp of the archive. It runs after the rebuild: its
-    // 30,000 files, kept until its rounds are done and then deleted, leave the memory in a
+    // many files, kept until its rounds are done and then deleted, leave the memory in a
     // state that slows the writes of whatever runs next (on a virtual machine that hands
     // freed memory back to its host, the next writes wait for the host to give it again).
     const bool skipExport = std::getenv("BENCH_SKIP_EXPORT") != nullptr;  // for profiling the rebuild alone
@@ -239,8 +302,8 @@
         Line("floor: write(2) of the same files", floorTimes, &cpExport);
         Line("creating the files empty", emptyTimes, &cpExport);
         std::printf("  written into place against the floor: %.2fx; target %s\n", exportTimes.Best() / floorTimes.Best(),
-                    exportTimes.Best() <= floorTimes.Best() && exportTimes.Best() <= 1.5 * cpExport.Best() ? "met"
-                                                                                                           : "NOT met");
+                    Verdict(shape, exportTimes.Best() <= floorTimes.Best() &&
+                                       exportTimes.Best() <= 1.5 * cpExport.Best()));
         std::printf("as it ships (each file beside its name, forced to the disk, renamed):\n");
         Line("cp and fsync of the copy (reference)", durableExport, &cpExport);
         Line("Export objects, as it ships", atomicTimes, &durableExport);
